The tests for blog answers that are not plain success stop at the failed run. An article the blog keeps back is found again in the history, but nothing corrects or deletes it, although that is why its ID is kept. When the blog refuses a picture, nothing shows that the same article can be posted once the blog accepts pictures again.

Cover both recoveries over REST and XML-RPC: a kept-back article is corrected and then deleted on its blog and in the history, and an article stopped by a refused picture goes out on a second run that skips recent posts.

Both scenarios in this file end at the moment of failure. For the kept-back article, the loop reads the newest history row, looks the article up by title and blog, and checks that exactly one target comes back with the right `postId` and with `draft` set. For the refused picture, it checks that the newest row is `kOutcomeFailed` with an empty `postId` and that the number of uploads is the expected one. After that, nothing more is asked of the program.

The reason for keeping the row is what happens next. A held article is only useful in the history if a correction or a delete can act on it, and finding a target does not prove that. `UpdateArticles` and `DeleteArticles` could still stumble on a draft row, and the lookup check would pass. In the same way, a failed row is only harmless if it does not get in the way of posting the article again.

For the first gap I write a separate test instead of extending the existing loop. A correction changes the post on the blog, and the existing test inspects the posts after its loop. Updating and deleting inside that loop could disturb what those checks read, and I do not want to loosen any of them. A new test can take the article through its whole life without touching the older expectations.

The selection that the existing test builds by hand is needed again, this time with credentials, so I move it into a fixture helper, `ArticleOn`. It sets the title, the URL, `passwordGiven` and the password. A given password goes only to the blog that `url` names, which is the behaviour wanted here, because both blogs hold an article with the same title. The lookup narrows by title, URL, login, post ID and address and not by password, so the existing check finds the same single target with the new selection.

The new test posts to each blog with both stand-ins holding articles as "pending", notes the post ID from the newest row, and corrects the body to 直した文章. It then reads the blog's own copy, which is `content` over REST and `description` over XML-RPC, and expects the new text there. The newest row must be `kOutcomeUpdated` with the same post ID. That ID check matters, because the updated row has to go on naming the article that was first made.

After the correction I look the article up again rather than reuse the first targets. The newest row now says updated, yet the article was first made as a draft, and `ArticleTarget::draft` is documented as describing how it was created. A program that took the flag from the newest row alone would lose it at exactly this point, so the test expects it to be still set.

Then comes the delete. Over REST the stand-in marks the post with the status "trash", and over XML-RPC it sets `trashed`. The history's newest row must be `kOutcomeDeleted`, and the same selection must find nothing afterwards. A small helper, `ExpectOneDone`, checks that each operation reports one blog with the result `Done`, and it prints the blog's `detail` when that is not so. It also requires `gone` to be false, because a delete that finds the article missing counts as done too and would hide a wrong ID.

Take the XML-RPC blog as an example. Today the run is refused with "pending", the lookup gives one target with `draft` true, and the test moves on. In the new test the same refusal is followed by a `description` containing 直した文章, an updated row with the unchanged post ID, a second lookup that still gives one draft target, a trashed post, and a last lookup that gives zero targets.

I do not assert which status the blog shows after the correction. What the update sends for a draft over each protocol still has to be checked, and the two stand-ins represent a held post differently. The `draft` flag on the target is the program's own statement, and that is what I pin down.

For the refused picture, I continue each existing case once its checks are done. Setting `mediaAnswer` to `nullptr` gives the REST stand-in its normal upload answer back, and clearing `faultFor` does the same for XML-RPC. A second run of the same input must then go through with one published entry. Keeping this inside the case loop means that it covers each way of being refused in the table, including the one where the first picture had already been accepted.

The second run uses `skipPosted`, because that is where a failed row could do harm: if it counted as a post, the article would be skipped silently and never reach the blog. I set the option once before the loop, since the first run of a case has no earlier post to find. This brings one hazard: the blogs are created anew for each case on a free port, and a later one could receive a port used before. With one shared title, a success from an earlier case would then look like a recent post to the same blog. So each case gets a title of its own, built from its name.

Consider the REST case that refuses from the second picture. At present it ends with two uploads attempted, a failed row and no post. With the continuation, the second run gives an empty refusal, an empty `skipped`, one published entry, one post on the REST blog and none on the XML-RPC blog, and a newest row of `kOutcomePosted`. The posted body must contain neither `src="a.png"` nor `src="b.jpg"`, and it must contain the address of the last picture uploaded.

I compare only the last upload's address and do not count the uploads of the second run. Whether a picture accepted in the first run is sent again is not what this test is about. The last picture was not accepted in the first run of any case, so the second run has to send it. The post counts use `ASSERT_EQ`, since the next line reads the first post. The only extra include is `<vector>`, which the helper's parameter needs.

@@ -1,11 +1,13 @@
 // What a run does with a blog's answers that are not plain success: an article the blog made but
 // kept back from the public, and pictures the blog's media library refused. Neither is told as a
-// post that went out.
+// post that went out, and neither is a dead end: the article kept back can be corrected and deleted,
+// the one without its pictures can be posted again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "driver/article_life.h"
 #include "driver/post_history.h"
@@ -26,6 +28,23 @@
 class BlogAnswersTest : public test::WordPressPairTest {
 protected:
     BlogAnswersTest() : WordPressPairTest("写真の記事") {}
+
+    // The test's article on the blog at `url`, with the password for changing it there.
+    ArticleSelection ArticleOn(const std::string& url) const {
+        ArticleSelection selection;
+        selection.title = input.article.title;
+        selection.url = url;
+        selection.passwordGiven = true;
+        selection.password = input.article.password;
+        return selection;
+    }
+
+    // One article was changed, and the blog still had it.
+    static void ExpectOneDone(const std::vector<BlogChange>& changes) {
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].result, BlogChange::Done) << changes[0].detail;
+        EXPECT_FALSE(changes[0].gone);
+    }
 };
 
 // Asked to publish, the blog made the article and kept it back: the run fails saying so, and the
@@ -47,10 +66,7 @@
         EXPECT_THAT(row.address, HasSubstr("/?p=" + row.postId));
         EXPECT_THAT(row.error, HasSubstr("pending"));
 
-        ArticleSelection selection;
-        selection.title = input.article.title;
-        selection.url = url;
-        const auto targets = FindArticleTargets(app.Context(), selection);
+        const auto targets = FindArticleTargets(app.Context(), ArticleOn(url));
         ASSERT_EQ(targets.size(), 1u);
         EXPECT_EQ(targets[0].row.postId, row.postId);
         EXPECT_TRUE(targets[0].draft);
@@ -59,8 +75,40 @@
     EXPECT_TRUE(xmlrpc.Posts().at(0).published);
 }
 
+// The row kept for it is enough to work with: the article kept back is corrected on its blog, is
+// still a draft to the history, and is then deleted.
+TEST_F(BlogAnswersTest, AnArticleTheBlogKeptBackIsCorrectedAndThenDeleted) {
+    rest.keepAs = "pending";
+    xmlrpc.holdAs = "pending";
+    for (const std::string& url : {rest.Root(), xmlrpc.Endpoint()}) {
+        SCOPED_TRACE(url);
+        const bool overRest = url == rest.Root();
+        input.article.blogUrl = url;
+        PostResult result;
+        ASSERT_THAT(Refusal(result), HasSubstr("pending"));
+        const std::string postId = History().at(0).postId;
+        const ArticleSelection selection = ArticleOn(url);
+
+        ArticleInput corrected = input.article;
+        corrected.body = "直した文章";
+        const auto kept = FindArticleTargets(app.Context(), selection);
+        ExpectOneDone(UpdateArticles(app.Context(), kept, selection, corrected));
+        EXPECT_THAT(overRest ? rest.Posts().at(0).content : xmlrpc.Posts().at(0).description, HasSubstr("直した文章"));
+        EXPECT_EQ(History().at(0).outcome, kOutcomeUpdated);
+        EXPECT_EQ(History().at(0).postId, postId);
+
+        const auto targets = FindArticleTargets(app.Context(), selection);
+        ASSERT_EQ(targets.size(), 1u);
+        EXPECT_TRUE(targets[0].draft);
+        ExpectOneDone(DeleteArticles(app.Context(), targets, selection));
+        EXPECT_TRUE(overRest ? rest.Posts().at(0).status == "trash" : xmlrpc.Posts().at(0).trashed);
+        EXPECT_EQ(History().at(0).outcome, kOutcomeDeleted);
+        EXPECT_TRUE(FindArticleTargets(app.Context(), selection).empty());
+    }
+}
+
 // A picture the blog's media library refuses stops the article before it is created: no post goes
-// out pointing at a picture the blog does not have.
+// out pointing at a picture the blog does not have. Once the blog takes pictures, the article goes out.
 TEST_F(BlogAnswersTest, APictureTheBlogRefusesStopsTheArticleBeforeItIsCreated) {
     using Answer = test::FakeWordPressRest::Answer;
     const auto fixtures = std::filesystem::path(VELKARIN_SOURCE_DIR) / "tests/fixtures/pictures";
@@ -88,6 +136,8 @@
          "Could not write file."},
         {"XML-RPC, newMediaObject fault", false, {}, 1, "Could not write file a.png"},
     };
+    // A failed attempt is no post: the second run of a case must not be skipped because of the first.
+    input.skipPosted = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::FakeWordPressRest restBlog{"hanako", "pw"};
@@ -102,6 +152,8 @@
         };
         xmlrpcBlog.faultFor["metaWeblog.newMediaObject"] = "Could not write file a.png";
         input.article.blogUrl = c.rest ? restBlog.Root() : xmlrpcBlog.Endpoint();
+        // A title of its own: a later blog may get an earlier one's port, and is not the same blog.
+        input.article.title = std::string("写真の記事: ") + c.name;
         PostResult result;
         const std::string refusal = Refusal(result);
         EXPECT_THAT(refusal, HasSubstr(c.text));
@@ -116,6 +168,22 @@
         EXPECT_EQ(row.outcome, kOutcomeFailed);
         EXPECT_EQ(row.postId, "");
         EXPECT_EQ(uploads, c.rest ? c.refuseFrom : 0);
+
+        // The blog takes pictures again: the same article goes out, pointing at the blog's copies.
+        restBlog.mediaAnswer = nullptr;
+        xmlrpcBlog.faultFor.clear();
+        PostResult retried;
+        EXPECT_EQ(Refusal(retried), "");
+        EXPECT_TRUE(retried.skipped.empty());
+        EXPECT_EQ(retried.published.size(), 1u);
+        ASSERT_EQ(restBlog.Posts().size(), c.rest ? 1u : 0u);
+        ASSERT_EQ(xmlrpcBlog.Posts().size(), c.rest ? 0u : 1u);
+        const std::string posted = c.rest ? restBlog.Posts().at(0).content : xmlrpcBlog.Posts().at(0).description;
+        EXPECT_THAT(posted, Not(HasSubstr("src=\"a.png\"")));
+        EXPECT_THAT(posted, Not(HasSubstr("src=\"b.jpg\"")));
+        const std::string lastPicture = c.rest ? restBlog.Uploads().at(0).sourceUrl : xmlrpcBlog.Uploads().back().url;
+        EXPECT_THAT(posted, HasSubstr(c.rest ? restBlog.Uploads().back().sourceUrl : lastPicture));
+        EXPECT_EQ(History().at(0).outcome, kOutcomePosted);
     }
 }
 
